The tests of the cycle window's clipboard, limit and duty cells take commands back but never do them again, and several checks look only at the movement count or a single field. A reordered or damaged list can therefore pass. Pasting into a full list is not tried either, although a row for it is already on the clipboard.

Please make these tests compare the listed movements themselves. They should also cover redo, pasting at the 1000-movement limit, inserting and removing in the middle of the list, and which duty texts are accepted or refused.

The weakness is in what these checks observe. After `RemoveRows` the test asks for a count of 3 and for one flow, the 46.75879 in slot 2. After the refused pastes it asks only that the count is still 7. A count says how many movements there are and nothing about which ones, so a list with the right length and the wrong contents goes through.

The removal shows this with values. Slots 2 and 4 are taken out of five, so the list should hold `before[1]`, `before[3]` and `before[5]`. If a fault left `before[1]`, `before[3]` and `before[4]`, the count would still be 3 and slot 2 would still have its flow, so both present checks would pass at that point. Comparing the whole list with the three expected movements fails as soon as slots 4 and 5 differ.

I therefore want one small way to ask for the listed movements. `Listed` returns slots 1 to `MovementCount` as a vector, because slot 0 is never used and the slots after the count are not part of the list. Comparing two vectors covers the length, the order and every field, since `Movement` has a defaulted `operator==`.

I could compare whole `MovementTable` values instead, as the existing check after `Undo` does. That check stays. For the new comparisons it would also demand something of the slots beyond the count after a redo or an undone paste. That is a separate promise, and I would rather state it only where the interface makes it, which is for removal in `RemoveMovements`.

Redo is the second gap. `Ciclo` offers `Undo` and `Redo` side by side, and a removal of rows apart is meant to be one step of the history even though it is probably announced as more than one edit. An undo that restores everything shows half of that. Doing it again in a single `Redo`, and then undoing it in a single `Undo`, shows that the step also holds together in the other direction.

The paste of the two copied rows gets the same treatment. One `Undo` must give back the five movements in `full`, and one `Redo` must give the seven in `seven`. The test then goes on from exactly the state it had before, so the refusals that follow still start from seven movements. Those refusals now compare against `seven` as well as checking the count.

At the limit there is a visible loose end. The test puts a `MOTORE` row on the clipboard, then calls `AddMovement` and `DuplicateRows`, and expects two messages. The clipboard row is not pasted there. I add that paste and expect a third message, with the list equal to the copy taken before the three commands. I do not pin the wording of this message, because a paste may well explain the lack of room differently from the other two commands.

A refusal at 1000 is only half of a limit, so I also check that the last place can be used. Removing the first row leaves 999 movements, and pasting below the last row brings the count back to 1000. The motor must then be in slot 1000, and the former second movement, `thousand[1]`, must be in slot 1. I do not undo anything here, because the test fills these slots directly in the state, and the project's history probably does not know about them.

The direct edits of the list have a subtler problem. The present lines set `MovementCount` to 5 on a fresh `CircuitState`, so all five movements are equal to `Movement{}`. An insertion at slot 6 has nothing to move, and even a wrong shift among the five could not be noticed. Giving them bores of 10, 20, 30, 40 and 50 makes each one recognisable.

With those bores, inserting two cylinders of bore 9 before slot 3 must give 10, 20, 9, 9, 30, 40, 50. Removing slots 3 and 4 must give the five back and leave slots 6 and 7 empty, which the interface promises for freed slots. Slots 0 and 7 lie outside the allowed 1 to 6 for a list of five, so both insertions must return false and change nothing. I leave out-of-range removals alone, because the interface only says that the slots must lie in the list.

For the duties, `DutyFromText` states its contract plainly: refused text leaves the movement as it was, and empty text means the default. I test it directly with a movement that has a value in every numeric field, 20, 0.8, 3 and 150. Typing `1` into the efficiency must give 1, since the range is more than 0 and at most 1, while `0` must be refused and leave 0.8. A loss of `0` is accepted and `-1` is not. Comparing the whole `MovementDuty` also shows that a cell does not disturb its neighbours.

Going through the table for all of these would also work, but each text would then become a step in the project and change the values that the rest of the test relies on. A local table of cases on a movement of its own avoids that. The window still gets one new refusal: `abc` in the typed pressure while it holds 150. The cell must be red and the value still 150, and emptying the cell must clear both.

The emergency mark and the pasted duty row are also redone. After the mark's redo I undo it once more, so the movement goes on without the mark as it does today. After the row's redo, slot 6 must again equal `copied`, duty included. The later checks thus meet the same movements as before.

No slot can be added to `CicloTest` from here, because its slots are declared in the header, so the new cases belong inside the two existing functions. The present checks all remain, and the new ones stand beside them. What still has to be confirmed by running the tests is that a paste into a full list shows exactly one message, which I infer from how the other refusals behave.

@@ -5,6 +5,16 @@
 
 using namespace volvenza;
 using namespace volvenza::testing;
+
+namespace {
+
+// The movements in the list, without slot 0 and the unused ones after them.
+std::vector<Movement> Listed(const CircuitState& state) {
+    const auto first = state.Movements.begin() + 1;
+    return std::vector<Movement>(first, first + state.MovementCount);
+}
+
+}  // namespace
 
 void CicloTest::clipboardLimitAndUndoOfScatteredRows() {
     Windows w;
@@ -27,14 +37,28 @@
     w.cycle->RemoveRows();
     QCOMPARE(state.MovementCount, int16_t{3});
     QCOMPARE(state.Movements[2].Qm, 46.75879);
+    const std::vector<Movement> left = Listed(state);
+    QVERIFY(left == std::vector<Movement>({before[1], before[3], before[5]}));
     w.cycle->Undo();
     QVERIFY(state.Movements == before);
+    // Done again and taken back again, the two rows are still one step.
+    const std::vector<Movement> full = Listed(state);
+    w.cycle->Redo();
+    QVERIFY(Listed(state) == left);
+    w.cycle->Undo();
+    QVERIFY(Listed(state) == full);
 
     // Pasted rows come back as they were copied, below the current row.
     table->setCurrentIndex(model.index(4, Column::StartTime));
     w.cycle->PasteRows();
     QCOMPARE(state.MovementCount, int16_t{7});
     QVERIFY(state.Movements[6] == before[2] && state.Movements[7] == before[4]);
+    // Both go, and come back, in one step.
+    const std::vector<Movement> seven = Listed(state);
+    w.cycle->Undo();
+    QVERIFY(Listed(state) == full);
+    w.cycle->Redo();
+    QVERIFY(Listed(state) == seven);
 
     auto pasted = [&](const QString& text) {
         table->setCurrentIndex(model.index(model.rowCount() - 1, Column::StartTime));
@@ -45,8 +69,10 @@
     // A refusal is said, and nothing is pasted.
     QVERIFY(pasted("1\t0\t1e39\t50\t\t150").contains("«1e39» di Tf [sec] è oltre"));
     QCOMPARE(state.MovementCount, int16_t{7});
+    QVERIFY(Listed(state) == seven);
     // More rows than the list has room for: none is pasted.
     QVERIFY(pasted(QString("MOTORE\t0\t1\n").repeated(2000)).contains("ancora 993"));
+    QVERIFY(Listed(state) == seven);
     QCOMPARE(state.MovementCount, int16_t{7});
 
     // The 1000-movement limit, with the editor's message.
@@ -55,6 +81,7 @@
     w.cycle->FollowMovementList();
     QGuiApplication::clipboard()->setText("MOTORE\t0\t1\t\t\t\t100\t120\t\t\t12");
     const size_t shown = w.shell.dialogs.Messages().size();
+    const std::vector<Movement> thousand = Listed(state);
     w.cycle->AddMovement();
     table->selectRow(0);
     w.cycle->DuplicateRows();
@@ -62,11 +89,38 @@
     QCOMPARE(w.shell.dialogs.Messages().back().text,
              "Raggiunto il numero massimo di 1000 movimenti.");
     QCOMPARE(state.MovementCount, int16_t{kMaxMovements});
-
-    // The list's own edits at the very end, and up to the limit but not past it.
+    // The row on the clipboard is refused too, and the list is as it was.
+    w.cycle->PasteRows();
+    QCOMPARE(w.shell.dialogs.Messages().size(), shown + 3);
+    QVERIFY(Listed(state) == thousand);
+    // With one row gone there is room for it, in the last slot.
+    table->selectRow(0);
+    w.cycle->RemoveRows();
+    QCOMPARE(state.MovementCount, int16_t{kMaxMovements - 1});
+    table->setCurrentIndex(model.index(model.rowCount() - 1, Column::StartTime));
+    w.cycle->PasteRows();
+    QCOMPARE(state.MovementCount, int16_t{kMaxMovements});
+    QCOMPARE(state.Movements[kMaxMovements].Kind, MovementKind::Motor);
+    QVERIFY(state.Movements[1] == thousand[1]);
+
+    // The list's own edits in the middle, at the very end, and up to the limit
+    // but not past it.
     CircuitState list;
+    for (int k = 1; k <= 5; ++k) list.Movements[k] = Cylinder(0, 1, 10.0f * k, 10);
     list.MovementCount = 5;
     const std::vector<Movement> two(2, Cylinder(0, 2, 9, 9));
+    const std::vector<Movement> five = Listed(list);
+    // A place outside 1..6 is refused, and nothing changes.
+    QVERIFY(!InsertMovements(list, 0, two) && !InsertMovements(list, 7, two));
+    QVERIFY(Listed(list) == five);
+    // The later movements make room, and close up again over cleared slots.
+    std::vector<Movement> opened = five;
+    opened.insert(opened.begin() + 2, two.begin(), two.end());
+    QVERIFY(InsertMovements(list, 3, two));
+    QVERIFY(Listed(list) == opened);
+    QVERIFY(RemoveMovements(list, 3, 2));
+    QVERIFY(Listed(list) == five);
+    QVERIFY(list.Movements[6] == Movement{} && list.Movements[7] == Movement{});
     QVERIFY(InsertMovements(list, 6, two));
     QCOMPARE(list.Movements[7].BoreDiameter, 9.0f);
     list.MovementCount = kMaxMovements - 1;
@@ -94,6 +148,33 @@
     auto red = [&](int column) {
         return model.index(0, column).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
     };
+    // What a duty's cell takes: the ends of its range, and empty text for the
+    // default. Refused text leaves the duty as it was.
+    struct DutyCase {
+        int column;
+        const char* text;
+        bool taken;
+        MovementDuty duty;
+    };
+    const MovementDuty given{.Load = 20, .Efficiency = 0.8, .Loss = 3, .Required = 150.0};
+    const DutyCase cases[] = {
+        {Column::Load, "", true, {0, 0.8, 3, 150.0}},
+        {Column::Load, "abc", false, given},
+        {Column::Efficiency, "1", true, {20, 1, 3, 150.0}},
+        {Column::Efficiency, "", true, {20, 0.95, 3, 150.0}},
+        {Column::Efficiency, "0", false, given},
+        {Column::Loss, "0", true, {20, 0.8, 0, 150.0}},
+        {Column::Loss, "", true, {20, 0.8, 0, 150.0}},
+        {Column::Loss, "-1", false, given},
+        {Column::TypedRequired, "", true, {20, 0.8, 3, std::nullopt}},
+        {Column::TypedRequired, "abc", false, given},
+    };
+    for (const DutyCase& c : cases) {
+        Movement m{.Kind = MovementKind::CylinderExtending, .Duty = given};
+        QVERIFY2(CycleTableModel::DutyFromText(m, c.column, c.text) == c.taken, c.text);
+        QVERIFY2(m.Duty == c.duty, c.text);
+    }
+
     QVERIFY(set(Column::Load, "20"));
     // 20 kN over the bore's 1963,5 mm2 at η 0,95: 107,2 bar, in the editor too.
     QCOMPARE(w.Cell(0, Column::Required), "107,2");
@@ -117,9 +198,15 @@
     // A typed pressure stands in for the load's; an empty cell gives it back.
     QVERIFY(set(Column::TypedRequired, "150"));
     QCOMPARE(w.Cell(0, Column::Required), "150");
-    QVERIFY(set(Column::TypedRequired, ""));
+    QVERIFY(!set(Column::TypedRequired, "abc"));
+    QVERIFY(red(Column::TypedRequired) && first.Duty.Required == 150.0);
+    QVERIFY(set(Column::TypedRequired, "") && !red(Column::TypedRequired));
     QVERIFY(!first.Duty.Required);
     QVERIFY(model.setData(model.index(0, Column::Emergency), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(first.Duty.Emergency);
+    w.cycle->Undo();
+    QVERIFY(!first.Duty.Emergency);
+    w.cycle->Redo();
     QVERIFY(first.Duty.Emergency);
     w.cycle->Undo();
     QVERIFY(!first.Duty.Emergency);
@@ -144,6 +231,12 @@
     w.cycle->Table()->setCurrentIndex(model.index(4, Column::StartTime));
     w.cycle->PasteRows();
     QCOMPARE(state.Movements[6], copied);
+    // The duty comes back with its row.
+    w.cycle->Undo();
+    QCOMPARE(state.MovementCount, int16_t{5});
+    w.cycle->Redo();
+    QCOMPARE(state.MovementCount, int16_t{6});
+    QCOMPARE(state.Movements[6], copied);
     w.cycle->Table()->setCurrentIndex(model.index(1, Column::Emergency));
     QGuiApplication::clipboard()->setText("x");
     w.cycle->PasteRows();
